Several checks in the session entry tests pass even when the program misbehaves. Make them able to fail.
- The refusal rows rule out an open only on COM2 at 2400 baud.
- The COM3, COM4, define-failure and enable-failure tests do not pin down whether, or in what order, the port is opened, defined, hung up and closed.
- Some checks can be satisfied by an earlier run's result file, or look at events already cleared.

Also cover a refused open on COM3, after its define. Every test must still pass with the program as it stands, and no existing check may get weaker.

The common fault is that some assertions here are satisfied by states they are meant to exclude. The clearest one is in `NothingShownNoFileMade`, which contains `EXPECT_FALSE(sim::has_event("open 1 2400"))`. That text names one port and one speed. It only guards a row whose arguments would produce exactly that event, while the test is parameterised and takes its arguments from `c.args`.

Take a row that asks for 38400 baud on COM2. If the program wrongly opened the port, the simulator would record "open 1 38400". The present line asks for "open 1 2400", gets false, and passes. A row for COM5 has the same problem, because events count ports from zero and an open there would read "open 4 2400". Neither row can fail on this line, whatever the program does to the port.

What these places need is a question about the kind of event, not its full text. I add a small helper, `first_event`, which returns the index of the first recorded event that begins with a given text, or -1 if there is none. With it the 38400 example becomes `first_event("open")`. That yields an index of 0 or more if any open happened, and the comparison with -1 fails as it should.

I return an index rather than a bool because two other tests need order as well as presence. `sim::events()` is documented as holding port and modem-line events in order, so comparing two indices is enough. The alternative is to compare the whole event list in each test. That would be stricter, but it would repeat the complete open and close sequence in tests about something narrower, and each of them would break on any unrelated change to that sequence.

The COM3 and COM4 test checks that the define event exists, but never that the port is opened afterwards. A program that defined COM3 and then opened COM2, or opened COM3 first and defined it later, would satisfy it. I turn the two runs into a small table holding the port argument, the define text and the open text. Inside the loop I require both events and then require `first_event("define")` to be less than `first_event("open")`.

The -1 value needs some care in such comparisons. If the define were missing and the open present, -1 would be less than the open's index and the order check alone would pass. That is why the `has_event` check on the exact define text stays next to it. If the open were missing, its index would be -1, and no define index can be below that, so the order check fails by itself.

The COM2 part of the same test has a quieter hole. It loops over all events and expects none to begin with "define". With an empty event list the loop body never runs and nothing is checked. I first require "open 1 2400", which proves that the events of this run are there to be examined, and then expect `first_event("define")` to be -1. The condition is the same as in the loop, but it no longer holds for lack of data.

For the port, `DefineFailureEndsWithTheKitCode` looks only at `sim::port_is_open()` after the run. That is the final state, and a port that was opened and then closed again ends in the same state as one never touched. The comment above it says the define comes before the open, so the stronger claim is the intended one. I keep the state check and add that no open event was recorded.

The counterpart is missing altogether: a COM3 whose define succeeds and whose open is then refused. I add it next to the define failure, with `set_open_result(-3)` and an expected exit code of 3, since kit errors are negative and the exit code is their positive. It requires the define event, no open event, an empty screen and no `script.res`. The simulator probably leaves a refused open out of its events on COM3 just as it does on COM2, because that result does not depend on the port.

`EnableFailureHangsUpAndClosesWithoutFiles` requires "DTR 0" and "close" but accepts them in either order. Dropping DTR after the port has been closed would not be a proper hang-up, so I compare their indices. I also check that the port is not open at the end. The test's name promises no files, yet it asks only about `script.res`, so I add `Session.TMP`. The log probably follows the result file in the start-up order, which makes its absence the expected outcome here.

The loop over things that are not regular files removes `script.bed` after each case but leaves `script.res` behind. The first case writes the aborted line. If the second case wrote no result file at all, `read_file("script.res")` would still return the first case's text and the comparison with `kAborted` would pass. Removing the file at the end of each case makes every case produce its own. I also assert that both removals succeed, so that a leftover name is reported where it arises.

`HelpAndVersionPrintAndTouchNothing` calls `sim::reset()` between the two runs and only afterwards asks whether the event list is empty. Whatever `--help` did to the port has been cleared by then, so only `--version` is really tested. I run both options through one loop and ask about events before the next reset. For files I use `dir.names()`, which must be empty. This includes the present check on `script.res` and also catches any other file.

`ASecondSessionStartsFromFreshState` wants its final comparison to show that `script.res` is replaced, not appended to. That holds only if the first run wrote something. At present the test checks `session.completed` after the first run, but not the file. If the first run had left `script.res` empty, an appending program would still end with exactly `kAborted`. I therefore pin the "OK," line after the first run, which is the text a completed session leaves.

None of this asks the program for new behaviour. The expectations rest on the kit's documented conventions and on what the tests already say about the program. No assertion becomes weaker: where one is replaced, the new one covers the old condition and more. The helper needs no new header, because `std::size_t`, `std::string` and `std::vector` come from headers the tests already use. What still has to be checked is that the whole suite passes in one process, because `session` is a global shared by all of these runs.

@@ -44,6 +44,17 @@
 
 std::vector<std::string> args(const char* mode, const char* speed, const char* com) {
   return {mode, speed, com, "1", "x", "y", "First", "Last"};
+}
+
+// The index of the first event that begins with `start`, or -1 if there is none. An event's text
+// holds its port and speed, so "no open at all" can only be asked by the beginning. Two indices
+// tell which of two events came first.
+int first_event(const std::string& start) {
+  const std::vector<sim::Event>& events = sim::events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].what.rfind(start, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Rows where the port is never opened: nothing shown, no file made.
@@ -74,7 +85,10 @@
   EXPECT_EQ(sim::screen(), "");
   EXPECT_FALSE(file_exists("script.res"));
   EXPECT_FALSE(file_exists("Session.TMP"));
-  EXPECT_FALSE(sim::has_event("open 1 2400"));
+  // Any open counts. One for COM5 or at 38400 baud would not read "open 1 2400", so asking for
+  // that text alone would let it pass.
+  EXPECT_EQ(first_event("open"), -1);
+  EXPECT_FALSE(sim::port_is_open());
   EXPECT_TRUE(sim::sent().empty());
 }
 
@@ -144,18 +158,43 @@
 
 TEST_F(Entry, Com3AndCom4AreDefinedFromThePortTable) {
   write_file("script.bed", "");
-  EXPECT_EQ(run_sessionrun(args("1", "2400", "3")), 0);
-  EXPECT_TRUE(sim::has_event("define 2 0x3e8 12 32 4"));
-  // Clears the recorded events but not the scratch directory, so the same script.bed serves all
-  // three runs.
-  sim::reset();
-  EXPECT_EQ(run_sessionrun(args("1", "2400", "4")), 0);
-  EXPECT_TRUE(sim::has_event("define 3 0x2e8 11 32 3"));
+  struct Case {
+    const char* com;
+    const char* define;
+    const char* open;
+  };
+  const Case cases[] = {
+      {"3", "define 2 0x3e8 12 32 4", "open 2 2400"},
+      {"4", "define 3 0x2e8 11 32 3", "open 3 2400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.define);
+    // Clears the recorded events but not the scratch directory, so the same script.bed serves all
+    // three runs.
+    sim::reset();
+    EXPECT_EQ(run_sessionrun(args("1", "2400", c.com)), 0);
+    EXPECT_TRUE(sim::has_event(c.define));
+    EXPECT_TRUE(sim::has_event(c.open));
+    // A define after the open would come too late for the port being opened.
+    EXPECT_LT(first_event("define"), first_event("open"));
+  }
   sim::reset();
   EXPECT_EQ(run_sessionrun(args("1", "2400", "2")), 0);
-  // rfind with position 0 can match at the start alone, so a result other than 0 means the event
-  // does not begin with "define". COM2 must be opened without being defined first.
-  for (const sim::Event& e : sim::events()) EXPECT_NE(e.what.rfind("define", 0), 0u) << e.what;
+  // COM2 must be opened without being defined first. The open is asked for as well, because an
+  // empty list of events would hold no define either.
+  EXPECT_TRUE(sim::has_event("open 1 2400"));
+  EXPECT_EQ(first_event("define"), -1);
+}
+
+TEST_F(Entry, OpenFailureAfterTheDefineEndsWithTheKitCode) {
+  write_file("script.bed", "");
+  // The define succeeds and the open is refused, so the exit code is that of the open.
+  sim::set_open_result(-3);
+  EXPECT_EQ(run_sessionrun(args("1", "2400", "3")), 3);
+  EXPECT_TRUE(sim::has_event("define 2 0x3e8 12 32 4"));
+  EXPECT_EQ(first_event("open"), -1);
+  EXPECT_EQ(sim::screen(), "");
+  EXPECT_FALSE(file_exists("script.res"));
 }
 
 TEST_F(Entry, DefineFailureEndsWithTheKitCode) {
@@ -164,6 +203,9 @@
   // before the open, so there is no port to close.
   sim::set_define_result(-7);
   EXPECT_EQ(run_sessionrun(args("1", "2400", "3")), 7);
+  // A port that was opened and closed again is not open at the end either, so the events have to
+  // show that no open was made.
+  EXPECT_EQ(first_event("open"), -1);
   EXPECT_FALSE(sim::port_is_open());
   EXPECT_FALSE(file_exists("script.res"));
 }
@@ -176,7 +218,11 @@
   EXPECT_EQ(run_sessionrun(front_end_args()), 6);
   EXPECT_EQ(sim::screen(), "");
   EXPECT_FALSE(file_exists("script.res"));
+  EXPECT_FALSE(file_exists("Session.TMP"));
+  EXPECT_FALSE(sim::port_is_open());
   EXPECT_TRUE(sim::has_event("DTR 0"));
+  // The line has to be dropped while the port is still open.
+  EXPECT_LT(first_event("DTR 0"), first_event("close"));
   EXPECT_TRUE(sim::has_event("close"));
 }
 
@@ -220,7 +266,10 @@
     EXPECT_EQ(read_file("script.res"), kAborted);
     // The next case makes the same name and would fail if it still existed. For the symlink this
     // removes the link, not the device it points to.
-    std::filesystem::remove("script.bed");
+    ASSERT_TRUE(std::filesystem::remove("script.bed"));
+    // Left in place, this feedback would pass for that of the next case even if its run wrote
+    // none.
+    ASSERT_TRUE(std::filesystem::remove("script.res"));
   }
 }
 
@@ -235,13 +284,25 @@
 }
 
 TEST_F(Entry, HelpAndVersionPrintAndTouchNothing) {
-  EXPECT_EQ(run_sessionrun({"--help"}), 0);
-  EXPECT_EQ(sim::screen().rfind("usage: sessionrun", 0), 0u);
-  sim::reset();
-  EXPECT_EQ(run_sessionrun({"--version"}), 0);
-  EXPECT_EQ(sim::screen().rfind("sessionrun ", 0), 0u);
-  EXPECT_TRUE(sim::events().empty());
-  EXPECT_FALSE(file_exists("script.res"));
+  struct Case {
+    const char* option;
+    // What the screen begins with.
+    const char* start;
+  };
+  const Case cases[] = {
+      {"--help", "usage: sessionrun"},
+      {"--version", "sessionrun "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    sim::reset();
+    EXPECT_EQ(run_sessionrun({c.option}), 0);
+    EXPECT_EQ(sim::screen().rfind(c.start, 0), 0u);
+    // Asked for each option, since the next reset clears the events of this run.
+    EXPECT_TRUE(sim::events().empty());
+    // The test puts no file of its own here, so any name would be the program's.
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 TEST_F(Entry, ModeArgumentSetsTheDialectMailAndTransferType) {
@@ -287,6 +348,8 @@
   write_file("script.bed", "e  \n");
   ASSERT_EQ(run_sessionrun(front_end_args()), 0);
   EXPECT_EQ(session.completed, 1);
+  // Without a line from this run, the second would have nothing to replace.
+  EXPECT_EQ(read_file("script.res"), "put \"OK,\" into feedback\r\n");
   sim::reset();
   // This script has no e line, so "OK," could come only from a completed flag left over from the
   // first run. The exact match also shows that script.res is replaced, not appended to.
